The tests for the recording canvas leave part of its log unchecked. Rectangle is the only shape whose entry is verified. The coordinates kept for MoveTo, LineTo, FillRect, Ellipse, Arc and Polygon are not, and neither is the colour of a pixel write. Textes, EffaceJournal and CaracteresMesures have no check at all. Drawing tests lean on this double, so a mistake in it could mislead them without any failure here. Please cover these parts of the log as the header documents them, keep the existing checks, and leave the recorder itself unchanged.

The recording canvas is a test double, so its own suite is the only place where its promises are checked directly. The opening comment of the suite names three of them: the log finds a text by position, font and colour, the metrics are the documented ones, and pixels read back what was drawn. The header promises more than that. It says that each logged call carries its coordinates as given, that the TextOut calls can be taken alone, that the log can be cleared, and that the characters given to TextWidth are counted.

The gap matters because a fault in a double does not look like a fault. Suppose the log kept only the box of an Arc and dropped its two direction points. For Arc(50, 50, 90, 90, 90, 70, 70, 50), Valeurs would then be 50, 50, 90, 90, and nothing in the suite would fail today. A drawing test that compares those values would give a confusing result, and its author would probably look for the error in the view first. With the new case, the same fault fails here, because all eight values are expected in order.

For the shapes I choose one table in a test of its own. The printed-page test already compares a list of operations, but its subject is the print job, and six more shapes would bury that subject. A table row holds the operation, the values, the pen width and the brush colour, which is the part of an entry that a layout test is most likely to compare. The name of the expected operation goes into the trace, so a failing row identifies itself.

The state has to change between the calls, otherwise the table would prove little about it. MoveTo and LineTo run with the initial pen of width 1 and the initial white brush. The pen then becomes 3 wide before FillRect, and the brush becomes yellow before Ellipse. A recorder that stored the final state for every entry would show width 3 on MoveTo, where the table expects 1. A recorder that stored the initial state would show white on Polygon, where the table expects clYellow.

Polygon deserves its own row because it takes a span of points while the log stores plain integers. The header says that Valeurs holds the vertices, so I expect x and y of each vertex in turn. The triangle (10, 10), (30, 10), (20, 25) must therefore give 10, 10, 30, 10, 20, 25. Its coordinates are not symmetric, so swapping x and y or losing a vertex changes the list.

Textes is best checked where three texts with different states already exist. After " l = " is drawn, I draw a Rectangle around the whole canvas, so that the journal has four entries while Textes must return three. The first must be "Plan", the second must sit at 121, 50, and the third must still carry the font Symbol. Without the Rectangle, an implementation that returned the whole journal would pass. The frame does not disturb the TexteDessine checks that follow, because they look for TextOut calls.

The printed page offers a sharper case for the same function. Its journal contains a title, and FixeTitre stores that title in the same Texte field that TextOut uses. Filtering on a non-empty text instead of on the operation would return both "Quivane - Impression" and "Suite de : ". I expect exactly one text there, "Suite de : ", which separates the two ways of filtering.

A pixel write is the one operation that uses the Couleur field of the entry itself. The present lines write 0x00123456 at (5, 5) and read it back, which checks the image but not the log. I look at the last journal entry immediately after the write and before any read, and expect the operation Pixels, the values 5, 5 and the colour 0x00123456. The position of that check is deliberate. Whether a read is logged is not something I want to settle here, and checking before the read keeps the question out of the test.

The counter of measured characters belongs with the metrics. I clear the log first, because the rows of the metrics table have already measured texts on the same canvas. Measuring "Plan" and then "Infini" must give 4 plus 6, which is 10, and a TextHeight call in between must add nothing. Measuring must also leave the journal empty, since TOperationCanevas has no operation for it. I use unaccented letters only, so that the expected number does not depend on how multi-byte characters are counted. That counting is probably per character as well, but the width checks are the better place to care about it.

Clearing needs a separate test, because its useful property has two halves. The journal, Textes and CaracteresMesures must all be back to empty or zero, and a text drawn before the call must no longer be found. At the same time the picture and the drawing state must survive, so that a test can prepare a scene and then look at the calls of one step. Point (15, 15) inside the filled box must still read clBtnFace, and the brush must still hold that colour.

Some things I leave out on purpose. I do not expect any particular pixels from Ellipse, Arc or Polygon, because their exact rasterisation belongs to the image canvas, and this suite would only duplicate a guess about it. I also do not compare the whole pen, brush and font of every entry. Two fields that change at different moments are enough to show that the state is taken at the call.

Nothing outside the suite has to move. The checks use only what the recorder's header already declares, and std::vector is already in use here for the Rectangle values, so no further include is needed. The opening comment does have to follow, since it describes what the suite covers and would otherwise omit the shapes and the clearing. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The recording canvas: its log finds a text by position, font and colour; its metrics are the documented ones;
-// pixels read back what was drawn.
+// The recording canvas: its log finds a text by position, font and colour, keeps the shapes with their coordinates,
+// gives the texts alone and can be cleared; its metrics are the documented ones; pixels read back what was drawn.
 #include "doubles/CanevasEnregistreur.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     Canevas.Police().FixeHauteur(-13);
     Canevas.Pinceau().Style = TStylePinceau::Transparent;
     Canevas.TextOut(10, 70, " l = ");
+
+    // Textes gives the TextOut calls alone, in order: the frame is in the log but not among them.
+    Canevas.Rectangle(0, 0, 200, 100);
+    EXPECT_EQ(Canevas.Journal().size(), 4u);
+    const std::vector<TAppelCanevas> textes = Canevas.Textes();
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_EQ(textes[0].Texte, "Plan");
+    EXPECT_EQ(textes[1].Valeurs, (std::vector<int>{121, 50}));
+    EXPECT_EQ(textes[2].Police.Nom, "Symbol");
 
     // The first text is checked on every field: Arial, black text and a white cell are what the
     // canvas starts with.
@@ -83,6 +92,62 @@
     }
 }
 
+// A shape is logged with its coordinates as given and with the pen and brush in force at that call.
+TEST_F(CanevasEnregistreur, LeJournalNoteLesFormesAvecLeursCoordonnees)
+{
+    const TPointCanevas sommets[] = {{10, 10}, {30, 10}, {20, 25}};
+    Canevas.MoveTo(1, 2);
+    Canevas.LineTo(30, 40);
+    Canevas.Stylo().Epaisseur = 3;
+    Canevas.FillRect(5, 6, 25, 26);
+    Canevas.Pinceau().Couleur = clYellow;
+    Canevas.Ellipse(50, 10, 90, 40);
+    Canevas.Arc(50, 50, 90, 90, 90, 70, 70, 50);
+    Canevas.Polygon(sommets);
+
+    struct TCas
+    {
+        TOperationCanevas Operation;
+        std::vector<int> Valeurs;
+        int Epaisseur;
+        TColor Fond;
+    };
+    const TCas attendues[] = {
+        {TOperationCanevas::MoveTo, {1, 2}, 1, clWhite},
+        {TOperationCanevas::LineTo, {30, 40}, 1, clWhite},
+        {TOperationCanevas::FillRect, {5, 6, 25, 26}, 3, clWhite},
+        {TOperationCanevas::Ellipse, {50, 10, 90, 40}, 3, clYellow},
+        {TOperationCanevas::Arc, {50, 50, 90, 90, 90, 70, 70, 50}, 3, clYellow},
+        {TOperationCanevas::Polygon, {10, 10, 30, 10, 20, 25}, 3, clYellow},
+    };
+    ASSERT_EQ(Canevas.Journal().size(), std::size(attendues));
+    for (size_t i = 0; i < std::size(attendues); ++i)
+    {
+        SCOPED_TRACE(NomOperation(attendues[i].Operation));
+        const TAppelCanevas& appel = Canevas.Journal()[i];
+        EXPECT_EQ(appel.Operation, attendues[i].Operation);
+        EXPECT_EQ(appel.Valeurs, attendues[i].Valeurs);
+        EXPECT_EQ(appel.Stylo.Epaisseur, attendues[i].Epaisseur);
+        EXPECT_EQ(appel.Pinceau.Couleur, attendues[i].Fond);
+    }
+}
+
+// Clearing forgets the calls but keeps the picture and the brush, so a test can prepare a scene first.
+TEST_F(CanevasEnregistreur, EffacerLeJournalGardeLeDessin)
+{
+    Canevas.Pinceau().Couleur = clBtnFace;
+    Canevas.FillRect(10, 10, 20, 20);
+    Canevas.TextOut(100, 50, "Plan");
+    Canevas.TextWidth("Plan");
+    Canevas.EffaceJournal();
+    EXPECT_TRUE(Canevas.Journal().empty());
+    EXPECT_TRUE(Canevas.Textes().empty());
+    EXPECT_EQ(Canevas.CaracteresMesures(), 0);
+    EXPECT_FALSE(TexteDessine(Canevas, {.Texte = "Plan"}));
+    EXPECT_EQ(Canevas.Pixels(15, 15), clBtnFace);
+    EXPECT_EQ(Canevas.Pinceau().Couleur, clBtnFace);
+}
+
 // The metrics are fixed per font, height and weight: width is the per-character width times the
 // character count, and height is a fixed cell.
 TEST_F(CanevasEnregistreur, LesMesuresSontCellesAnnoncees)
@@ -118,6 +183,13 @@
         EXPECT_EQ(Canevas.TextWidth("λ"), c.LargeurParCaractere);
         EXPECT_EQ(Canevas.TextHeight("Bp"), c.HauteurCellule);
     }
+    // The characters given to TextWidth are counted, those given to TextHeight are not, and neither call is logged.
+    Canevas.EffaceJournal();
+    Canevas.TextWidth("Plan");
+    Canevas.TextHeight("Bp");
+    Canevas.TextWidth("Infini");
+    EXPECT_EQ(Canevas.CaracteresMesures(), 10);
+    EXPECT_TRUE(Canevas.Journal().empty());
     // On paper a size in points follows the printer's resolution: 9 points at 600 dpi are 75 dots.
     const auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
     page->Canevas().Police().FixeTaille(9);
@@ -137,6 +209,10 @@
     Canevas.TextOut(100, 50, "Foyer");
     // Pixels with a colour writes that pixel, and with coordinates alone it reads one back.
     Canevas.Pixels(5, 5, 0x00123456);
+    // The write is logged with its point and its colour.
+    EXPECT_EQ(Canevas.Journal().back().Operation, TOperationCanevas::Pixels);
+    EXPECT_EQ(Canevas.Journal().back().Valeurs, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Canevas.Journal().back().Couleur, 0x00123456u);
     EXPECT_EQ(Canevas.Pixels(5, 5), 0x00123456u);
     EXPECT_EQ(Canevas.Pixels(10, 10), clBlack);
     EXPECT_EQ(Canevas.Pixels(15, 15), clBtnFace);
@@ -179,5 +255,8 @@
     EXPECT_EQ(page->Journal()[0].Texte, "Quivane - Impression");
     EXPECT_EQ(page->Journal()[2].Stylo.Epaisseur, 8);
     EXPECT_EQ(page->Journal()[2].Valeurs, (std::vector<int>{0, 0, 100, 100}));
-}
-}
+    // The title's entry carries a text too, but it is no TextOut, so Textes leaves it out.
+    ASSERT_EQ(page->Textes().size(), 1u);
+    EXPECT_EQ(page->Textes()[0].Texte, "Suite de : ");
+}
+}
